The writer's tests compare whole pages only for a year whose 1 January is a Monday. Check that each first weekday from Sunday to Saturday is accepted without a message and gives the right twelve pages, so that a fault at either end of the week shows.

WritesTheTwelvePagesOfTheYear generates 2024 with firstWeekday 1, compares the twelve files with yearPages(2024, 1), then checks February against kFebruary2024 and counts the files. That is a thorough check of one starting weekday. generateYear takes firstWeekday as an argument, numbered from 0 for Sunday to 6 for Saturday, and a mistake at either end of that range would go unnoticed in this test. A range check that wrongly turns 6 away still lets 1 through, and so would a weekday that wraps wrongly only when the year starts on a Saturday.

I want a case that runs through all seven values and asks the same of each: result 0, no message box, and twelve pages equal to the expected ones. The loop runs to kDaysPerWeek, which pages/calendar.h declares. The page comparison is already written out inside the existing test, so I move it into the fixture as expectYearPages and let both tests call it. Copying the loop would also work, but then two copies would have to stay in step. The February text and the file count stay where they are, because they belong to the 2024 case.

Comparing sizes would not be enough here. The weekday names are all three letters long, so a page that starts on the wrong day has the same length as the right one. The full bytes have to match. I use 2023 for the new case, so a common year is compared whole alongside the leap year 2024. Each round writes over the pages of the round before, and that hides nothing: another first weekday shifts the names on every page, so a stale page fails the comparison.

For 2023 with firstWeekday 0, January must begin on Sun and February on Wed. With 6, January must begin on Sat and February on Tue. If the writer refused 6, the present test would still pass, since it hands over 1. The new case would fail on the result, on the message list and on the pages. SCOPED_TRACE names the weekday of a failing round, because the month number alone would not tell which round it was.

@@ -46,6 +46,12 @@
             ASSERT_TRUE(writeFile(page(month), oldPage(month)));
     }
 
+    void expectYearPages(std::int32_t year, int firstWeekday) {
+        std::vector<std::string> expected = yearPages(year, firstWeekday);
+        for (int month = 0; month < kMonthsPerYear; ++month)
+            EXPECT_EQ(readFile(page(month)), expected[month]) << month;
+    }
+
     // Pages before `month` are this generation's, the rest as fillWithOldPages left them.
     void expectNewPagesBefore(int month, const std::vector<std::string>& expected) {
         for (int earlier = 0; earlier < month; ++earlier)
@@ -62,11 +68,20 @@
     Outcome outcome = generate(2024, 1, directory.path());
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.messages.empty());
-    std::vector<std::string> expected = yearPages(2024, 1);
-    for (int month = 0; month < kMonthsPerYear; ++month)
-        EXPECT_EQ(readFile(page(month)), expected[month]) << month;
+    expectYearPages(2024, 1);
     EXPECT_EQ(readFile(page(1)), kFebruary2024);
     EXPECT_EQ(filesIn(directory.path()).size(), 12u);
+}
+
+// Each round's pages differ from the last round's, so a page left unwritten would show.
+TEST_F(GenerateYearTest, TakesEveryFirstWeekdayOfTheWeek) {
+    for (int firstWeekday = 0; firstWeekday < kDaysPerWeek; ++firstWeekday) {
+        SCOPED_TRACE(firstWeekday);
+        Outcome outcome = generate(2023, firstWeekday, directory.path());
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.messages.empty());
+        expectYearPages(2023, firstWeekday);
+    }
 }
 
 TEST_F(GenerateYearTest, FebruaryFollowsTheGregorianRule) {
